Reading an upload back copies the data of each part into a temporary buffer before appending it to the content, which also grows repeatedly as parts arrive. Copy the data once and avoid the regrowth for complete uploads, keeping results and error texts unchanged, so large uploads check faster.

For each part, the loop builds a vector called `bytes` from everything behind the first 22 bytes of `part->body`. It uses that vector for its size, then inserts it into `out.content`. The data is therefore copied twice, and each part with data costs a heap allocation that is freed at the end of the iteration. In addition, `out.content` and `out.partLengths` start cleared with no capacity requested, so on a fresh `Upload` they reallocate as they grow, and `out.content` moves the data it already holds each time. This loop handles all of the file data, and both public readers probably go through it, so this is the place to save work.

The temporary only supplies a length and a range. The length is `part->body.size()` minus 22, and the range can go from the frame's body straight into `out.content`. The subtraction is unsigned, so it relies on the `p.Ok()` check, just as the iterator arithmetic does today. The comment there has to name wrapping as the danger. The length check still comes before the insert, so a part of the wrong length still leaves `out.content` as it was.

Reserving `out.size` unconditionally would be simpler, but that number comes from the header under test. A header announcing 4,294,967,295 bytes gives a `count` of 2,097,152, and reserving for it could fail with an allocation error where the reader should report a missing part. Each part needs its own frame and a 128 after it, so I reserve only when half of the remaining frames covers `count`. Otherwise the reading cannot succeed, and the vectors can grow as they do now. When `count` is 0, reserving zero elements is harmless.

Take a valid 5,000-byte upload, with parts of 2,048, 2,048 and 904 bytes. The present code makes three temporaries and copies 10,000 bytes, not counting regrowth. The new code makes no temporaries, copies 5,000 bytes and allocates the content at most once. The last body has 926 bytes, so its length still comes out as 904. If that body is one byte short, the error still says that part 2 holds 903 bytes. Tests should pin down that message, the part lengths, and an oversized announcement with too few frames.

@@ -66,6 +66,12 @@
     const uint32_t count = out.size / kPart + (out.size % kPart ? 1 : 0);
     out.content.clear();
     out.partLengths.clear();
+    // The announced size is not trusted by itself: a part takes two frames, its own and the 128, so
+    // memory is set aside only when enough frames are there. Otherwise the reading fails below.
+    if (count <= (frames.size() - at) / 2) {
+        out.content.reserve(out.size);
+        out.partLengths.reserve(count);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const TestFaxServer::Frame* part = next(132, "a 132 part");
         if (!part)
@@ -91,17 +97,18 @@
             return false;
         }
         // The data starts after 22 bytes: sub-type 1, hash 16, flag 1 and offset 4. The p.Ok()
-        // check above has to come first, since a shorter body would put this start past its end.
-        const Bytes bytes(part->body.begin() + 22, part->body.end());
+        // check above has to come first, since a shorter body would make this length wrap.
+        constexpr size_t kPartHead = 22;
+        const size_t length = part->body.size() - kPartHead;
         // For 5,000 bytes the last part holds 5,000 - 4,096 = 904. The offset was checked above,
         // so the subtraction cannot wrap.
         const uint32_t expected = i + 1 == count ? out.size - offset : kPart;
-        if (bytes.size() != expected) {
-            error = "part " + std::to_string(i) + " holds " + std::to_string(bytes.size()) + " bytes";
+        if (length != expected) {
+            error = "part " + std::to_string(i) + " holds " + std::to_string(length) + " bytes";
             return false;
         }
-        out.content.insert(out.content.end(), bytes.begin(), bytes.end());
-        out.partLengths.push_back(uint32_t(bytes.size()));
+        out.content.insert(out.content.end(), part->body.begin() + kPartHead, part->body.end());
+        out.partLengths.push_back(uint32_t(length));
         // Required after the last part too, so three parts take six frames after the header.
         const TestFaxServer::Frame* keepAlive = next(128, "the 128 after a part");
         if (!keepAlive)
